When connecting to a modem fails, the command line prints only the window's message, plus a reason if the port did not open. It does not say which port, speed and framing were tried, and a step that ran out of time reads like one the modem refused. A failed handshake should also point to `--baud auto` when that could help. Please print these facts as short `key: value` lines after the message. An open that timed out should show its time limit instead of a failure reason that is not ready. A configuration read or write that times out should show its limit too.

When a step of the connect chain fails, `connectModem` prints `Messages::text(failed->message)`, and for `OpConnect` it adds `worker.openFailure()` on the next line. That table is shared with the window, where the connection settings are probably on screen beside the box. On the command line they are not. Someone who reads that the handshake failed has to go back to the invocation to find out which speed was used, and any defaults do not appear there at all.

The second gap is the timeout. The result `r` carries `timedOut`, but the message code ignores it, so a step that outlived its bound and a step that ended with an error give the same text. For `OpConnect` this is also wrong in substance. The port class says that `openFailure()` should be read once the open has completed, and after a timeout it has not. The worker may still be inside the open on its own thread, and the string is probably empty, so the user gets a blank line where the reason should be. On a timeout I therefore print the limit from `failed->timeoutMs` and leave `openFailure()` alone.

I keep the window's message as the first line and put the facts in separate lines below it. Changing the shared message texts would alter the window as well, and appending to the same line would break anything that compares the message as a whole. The form is `key: value`, which the command line already uses for its results. The keys are fixed words and do not go through translation, much like the `failed: NAME ...` line that the configuration commands print. A new sentence would need an entry in the translation tables, and those are outside this change.

How the lines are printed matters too. `printErr` records its text as the last error of an `OutputScope`, which is probably what a run over several ports reports for each port. If the link line went through `printErr`, it would replace the real message there. `printProgressLine` is documented as the same output without being a failure message, so the detail lines use it. The message and the open failure's reason still go through `printErr`. After an open that timed out, the last error is now the window's message and no longer whatever `openFailure()` held.

Take a handshake that fails on COM3 with baud code 19, data bits code 3, parity 0 and stop bits 0. The present lines print the handshake message and nothing more. The new lines print the same message, then `link: COM3, 115200 8N1`, then `hint: --baud auto`. With data bits code 2, parity code 2 and stop bits code 2, the framing part reads `7E2`. Now take an open that runs past a limit of 10000 ms. The present lines print the message and then the content of `openFailure()`. The new ones print the message, `timeout: 10 s` and the link line.

The hint needs a narrow condition, because bad advice is worse than none. It appears only for `OpHandshake`, and only when the speed was not already searched for, since repeating `--baud auto` would tell the user nothing. It is left out after a timeout, because the worker is then stuck and the speed is not the likely cause. It is also left out when `worker.lineLost()` says that the port went away. Reading that flag is safe at that point, because `timedOut` is tested first and the step has therefore completed.

The link text is built from the codes given to the port, with `KZSerialPort::baudFromCode` turning the speed code into a rate. That function returns -1 for a code without a rate. In that case the speed is left out, so the line never shows a negative number. I pass the local `baudCode` and not `m_options.baudCode`, because a search can replace the value from the options and the line should name the speed that was really used. I compose the framing directly from the codes. A lookup in `framingTable` would need a fallback for any combination that has no row.

`readConfig` and `writeConfig` return false when the worker does not finish in time, and they say nothing themselves. They call the client with its default bounds, so `WorkerClient::ReadMs` and `WorkerClient::WriteMs` are the right numbers to show, and both give `timeout: 300 s`. What the callers print after a false return still has to be checked, but a detail line ahead of their message does no harm. The return values, the group flags and the logging of finished calls stay as they are. The limit is divided as a floating-point number, so 2500 ms reads as 2.5 s and is not cut to 2.

Tests should pin down the lines after a failed handshake with a fixed speed, and the missing hint when the speed was searched for. They should also check that an open that times out prints its limit and no blank line, and that `lastError` still holds the window's message after a failed handshake. Any existing check that compares the whole of standard error after a failed connection needs a look, because that output is now longer.

@@ -2,8 +2,9 @@
  * Links the command line to the worker. The constructor forwards the worker's progress signals to
  * a CliProgress and forwards its own changed() to the client, so waits wake on either.
  * connectModem starts the worker, sets the port, runs the connect chain and turns the failing step
- * into the window's messages. readConfig and writeConfig log the groups' outcome only once the
- * client's call has returned in time.
+ * into the window's messages, with "key: value" lines below them: the limit that ran out, the
+ * link tried, a hint. readConfig and writeConfig log the groups' outcome only once the client's
+ * call has returned in time; otherwise they print the limit.
  */
 #include "cli/session.h"
 
@@ -14,6 +15,39 @@
 #include "device/groupresult.h"
 
 #include <QDebug>
+
+namespace {
+
+// The link as "COM3, 115200 8N1"; a code without a baud rate leaves the speed out.
+QString linkText(const CliOptions &options, int baudCode)
+{
+    const int baud = KZSerialPort::baudFromCode(baudCode);
+    QString text = options.port + QStringLiteral(", ");
+    if (baud > 0)
+        text += QString::number(baud) + QLatin1Char(' ');
+    text += QLatin1Char(options.dataBits == KZTables::Data7 ? '7' : '8');
+    if (options.parity == KZTables::ParOdd)
+        text += QLatin1Char('O');
+    else
+        text += QLatin1Char(options.parity == KZTables::ParEven ? 'E' : 'N');
+    text += QLatin1Char(options.stopBits == KZTables::Stop2 ? '2' : '1');
+    return text;
+}
+
+// A line beside a failure message. It is no failure message itself, so that the last error of
+// an OutputScope stays the message.
+void printDetail(const QString &key, const QString &value)
+{
+    printProgressLine(key + QStringLiteral(": ") + value);
+}
+
+void printTimeout(int timeoutMs)
+{
+    printDetail(QStringLiteral("timeout"),
+                QString::number(timeoutMs / 1000.0) + QStringLiteral(" s"));
+}
+
+} // namespace
 
 Session::Session(const CliOptions &options)
     : worker(m_client.worker()),
@@ -63,24 +97,36 @@
         return false;
     }
     printErr(Messages::text(failed->message));
-    if (failed->op == KZConfigThread::OpConnect)
+    // After a timeout the worker may still be inside the step: openFailure() is not ready.
+    if (r.timedOut)
+        printTimeout(failed->timeoutMs);
+    else if (failed->op == KZConfigThread::OpConnect)
         printErr(worker.openFailure()); // why, on the next line
+    printDetail(QStringLiteral("link"), linkText(m_options, baudCode));
+    // A modem that is there but does not answer is often set to another speed.
+    if (failed->op == KZConfigThread::OpHandshake && !r.timedOut && !m_options.baudAuto
+        && !worker.lineLost())
+        printDetail(QStringLiteral("hint"), QStringLiteral("--baud auto"));
     return false;
 }
 
 bool Session::readConfig(int flags, int *flagsOk, int *flagsError)
 {
-    if (!m_client.readConfig(flags, flagsOk, flagsError))
+    if (!m_client.readConfig(flags, flagsOk, flagsError)) {
+        printTimeout(WorkerClient::ReadMs);
         return false;
-    // A read that did not finish in time returns above and is not logged.
+    }
+    // A read that did not finish in time returns above with its limit printed and is not logged.
     logGroupResult("kzRequestCompleted", *flagsOk, *flagsError, worker);
     return true;
 }
 
 bool Session::writeConfig(const KZConfig &config, int flags, int *flagsOk, int *flagsError)
 {
-    if (!m_client.writeConfig(config, flags, flagsOk, flagsError))
+    if (!m_client.writeConfig(config, flags, flagsOk, flagsError)) {
+        printTimeout(WorkerClient::WriteMs);
         return false;
+    }
     logGroupResult("kzConfigCompleted", *flagsOk, *flagsError, worker);
     return true;
 }
